The check that the applications and servers pages and their dialogs fit and read covers two themes and two widths in one pass. It stops at the first fault, so one bad text hides every later page and look, and the dark theme can stay on for later tests. Each page should be reported separately in each theme and width, with each fault naming the view it came from. The card check should likewise go through all its languages even when a card is missing, and name the language of each fault. A failed test must leave neither theme nor language changed.

The fit check in `pagesFitAndRead()` is two nested loops, over the light and dark themes and over the widths 1280 and 390. Inside them the test walks through four views: the applications page, its upload dialog, the servers page and its configuration dialog. After each view it gathers the text and contrast faults and hands them to `QVERIFY2`. That macro returns from the function on failure, so the first view with a fault is the last one measured.

That makes sixteen measurements, and a failing run may show only one of them. It also does not say which one. The message is the joined list of faults, and the harness describes a fault by its text and its items, not by the theme or width in force. Whoever reads the failure has to work out the loop position before looking at the real problem.

The second weakness is the state that a failure leaves behind. The light theme is put back by the last statement of the function, after both loops, and a failing check never reaches it. If the fault appears in the dark half, `AppNotifier` stays dark when the function returns. `SignedInView` promises a fresh environment and store for each test, which may undo this, but that still has to be checked, and a test should not depend on it for something it changed itself.

The card check has the same flaw in a smaller form. It gathers faults over languages and cards, yet inside the loop it has a `QVERIFY` that a card and its link are shown. If that fails, the function returns at once, loses the faults gathered so far and skips the language restore below. The comment there already worries about leaving the notifier in French, so the intention is clear and only this one line breaks it.

I turn the two theme and width loops into test data. Each combination becomes a row with a `dark` and a `width` column, named for example "dark 390". Qt Test runs every row whatever happened to the one before, and prints the row's name with a failure. That answers both complaints, lost measurements and unnamed looks, with a mechanism the file already uses for its card widths.

I also split the test by page, into `applicationsPageFitsAndReads` and `serversPageFitsAndReads`. The two halves share nothing but the look they run in, and a fault on the first page has no reason to hide the second. The alternative is one data-driven test that still walks through both pages, which is shorter but keeps that coupling. The cost is that the application starts eight times for these checks instead of once, which I accept for separate results. Anyone who selects the old test by name on the command line has to use the new names.

Within a row I collect the faults of the page and of the page with its dialog open, and check them together once. The harness measures everything shown in the window, so a fault of the page that is still visible behind the dialog appears twice. To keep that readable, every line gets a prefix saying which view was measured. The prefix comes from a small helper in the anonymous namespace, which the card check uses as well with the language code.

There is one trade-off in collecting. If the dialog does not open at all, the `QVERIFY` on `waitForPopup` fails first and the page's faults are not printed in that row. I find that acceptable, because a dialog that does not open is the more serious failure and the page's faults come back as soon as it is mended. The check on the collected faults stands before Escape is pressed, so a dialog that refuses to close cannot swallow them.

Take an example where a label on the applications page is cut at 1280 in the light theme. Under the present lines the run stops at the very first `QVERIFY2`. The upload dialog, the servers page, the width 390 and the whole dark theme go unmeasured. Under the new lines the row "light 1280" of the applications test fails with a line beginning "applications page: ", and the dialog is still measured. The other three rows of that test and all four rows of the servers test run as well.

Take another where the fault is in the configuration dialog, dark, at 390. Today that is the last of the sixteen measurements, so nothing is hidden, but the statement restoring the light theme is skipped and the theme is still dark when `cleanup()` begins. With the change, the row "dark 390" of the servers test fails and `cleanup()` switches back to light before it closes the view.

Restoring in `cleanup()` is the natural place, since Qt Test calls it after a failed test function too. I do it before `finish()`, while the view, the gateway and the environment are still alive, which are the conditions under which the tests change the theme and language today. Both switches are conditional, on `themeMode()` and `languageCode()`. Tests that touch neither therefore get no additional notification, and no additional chance of a warning while their page is closing.

The card check still has to switch back to English in its own body. The height comparison at its end takes the height of the first card after that switch, and leaving the restore to `cleanup()` would measure the cards in the last language of the loop instead. So the statement stays and only its comment changes, because the old reason, a failing check leaving French behind, no longer holds. The missing card or link becomes a gathered fault followed by `continue`, so neither pointer is used when it might be null. If, say, the link of card 2 is absent in one language, the list gets a line with that code and that card, and the remaining cards and languages are still examined.

Two details need care in the split. The page must still be built at the tested width, so the theme and the size are set before the route is opened, exactly in the order used now. The pointer is also still sent to the corner before the servers page is measured. In a separate test no card button has been clicked just before, so the old comment would be wrong. The move is cheap, though, and keeps a hovered table row out of the contrast figures wherever the pointer happens to be.

No check is loosened by this. The same two themes, two widths and four views are measured with the same harness functions, and both dialogs must still open and close on Escape. What changes is how much a single failing run tells, and that the theme and the language are back to light and English after any test in this class. No new expectation is placed on the pages themselves, so if they pass today they should pass in the new form as well.

@@ -43,6 +43,13 @@
           {"created_at", "2026-01-01T00:00:00Z"}, {"updated_at", "2026-01-01T00:00:00Z"}};
 }
 
+// Puts the name of what was measured before each fault: the harness names the text and its items,
+// but not the view or the language they were met in.
+QStringList labelled(const QString& label, QStringList faults) {
+  for (QString& fault : faults) fault = label + ": " + fault;
+  return faults;
+}
+
 }  // namespace
 
 class TestViewTaskApps : public QObject {
@@ -55,12 +62,21 @@
   void knowledgeBaseUploadOpensThePredictionPage();
   void predictionPageShownAgainShowsItsApplication();
   void serverConfigurationDialog();
-  void pagesFitAndRead();
+  void applicationsPageFitsAndReads_data();
+  void applicationsPageFitsAndReads();
+  void serversPageFitsAndReads_data();
+  void serversPageFitsAndReads();
   void cardsShowTheirActionsWhole_data();
   void cardsShowTheirActionsWhole();
 
  private:
   QQuickItem* anywhere(const QString& name) const { return m_view->find(name); }
+  // The rows of the tests of fit: each theme at each width.
+  static void addLooks();
+  // Opens a route in the theme and at the width of the current row.
+  void openInLook(const QString& route);
+  // The faults of fit and contrast in all that the window shows, under the name of the view.
+  QStringList readingFaults(const QString& view) const;
 
   // Owns the running application. The gateway and view pointers below are borrowed from it and are
   // valid from init() until cleanup() resets it.
@@ -106,6 +122,12 @@
 // Messages are read before the application is destroyed, and the check comes last because a
 // failing QVERIFY2 leaves the function at once.
 void TestViewTaskApps::cleanup() {
+  // The notifier is shared by all tests. A test that failed half-way may have left it dark or in
+  // another language, so both are put back here, while the application is still there.
+  AppNotifier* notifier = AppNotifier::instance();
+  if (notifier->themeMode() != AppNotifier::Light) notifier->setThemeMode(AppNotifier::Light);
+  if (notifier->languageCode() != QStringLiteral("en"))
+    awaitTask(notifier->changeLanguage(Language::getLanguageFromCode(QStringLiteral("en"))));
   const QStringList messages = m_app->finish();
   m_app.reset();
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
@@ -281,41 +303,58 @@
   QVERIFY(textOf(anywhere("serverConfigurationText")).startsWith("pip install"));
 }
 
-void TestViewTaskApps::pagesFitAndRead() {
-  for (const auto theme : {AppNotifier::Light, AppNotifier::Dark}) {
-    AppNotifier::instance()->setThemeMode(theme);
-    for (const int width : {1280, 390}) {
-      // The size is set before the page is opened, so the page is built at this width. The study
-      // pages are tested the other way round, by resizing a page already open.
-      m_view->resize(width, 800);
-      NavigationService::instance()->offAllNamed("/task/applications");
-      QTRY_VERIFY(shown(anywhere("predict:1")));
-      QStringList faults = m_view->textFitFaults() + m_view->contrastFaults();
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-      QVERIFY(m_view->click("train:2"));
-      QVERIFY(m_view->waitForPopup("kbUploadDialog"));
-      faults = m_view->textFitFaults() + m_view->contrastFaults();
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-      // The dialog must have gone completely before the next page is opened, or its texts would be
-      // measured along with that page.
-      m_view->pressKey(Qt::Key_Escape);
-      QTRY_VERIFY(m_view->popupGone("kbUploadDialog"));
-
-      NavigationService::instance()->offAllNamed("/processors");
-      QTRY_VERIFY(shown(anywhere("addServerButton")));
-      // The pointer left where the card's button was would hover a table row.
-      QTest::mouseMove(static_cast<QWindow*>(m_view->window()), QPoint(1, 1));
-      faults = m_view->textFitFaults() + m_view->contrastFaults();
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-      QVERIFY(m_view->click("configureServerButton"));
-      QVERIFY(m_view->waitForPopup("serverConfigurationDialog"));
-      faults = m_view->textFitFaults() + m_view->contrastFaults();
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-      m_view->pressKey(Qt::Key_Escape);
-      QTRY_VERIFY(m_view->popupGone("serverConfigurationDialog"));
-    }
+// One row for each look, so that a fault in one does not keep the others from being measured.
+void TestViewTaskApps::addLooks() {
+  QTest::addColumn<bool>("dark");
+  QTest::addColumn<int>("width");
+  for (const bool dark : {false, true}) {
+    for (const int width : {1280, 390}) QTest::addRow("%s %d", dark ? "dark" : "light", width) << dark << width;
   }
-  AppNotifier::instance()->setThemeMode(AppNotifier::Light);
+}
+
+// The size is set before the page is opened, so the page is built at this width. The study pages
+// are tested the other way round, by resizing a page already open.
+void TestViewTaskApps::openInLook(const QString& route) {
+  QFETCH(bool, dark);
+  QFETCH(int, width);
+  AppNotifier::instance()->setThemeMode(dark ? AppNotifier::Dark : AppNotifier::Light);
+  m_view->resize(width, 800);
+  NavigationService::instance()->offAllNamed(route);
+}
+
+QStringList TestViewTaskApps::readingFaults(const QString& view) const {
+  return labelled(view, m_view->textFitFaults() + m_view->contrastFaults());
+}
+
+void TestViewTaskApps::applicationsPageFitsAndReads_data() { addLooks(); }
+
+void TestViewTaskApps::applicationsPageFitsAndReads() {
+  openInLook("/task/applications");
+  QTRY_VERIFY(shown(anywhere("predict:1")));
+  QStringList faults = readingFaults("applications page");
+  QVERIFY(m_view->click("train:2"));
+  QVERIFY(m_view->waitForPopup("kbUploadDialog"));
+  // The page behind the dialog is measured again with it, so a fault of the page can come twice.
+  faults << readingFaults("applications page with its upload dialog");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  m_view->pressKey(Qt::Key_Escape);
+  QTRY_VERIFY(m_view->popupGone("kbUploadDialog"));
+}
+
+void TestViewTaskApps::serversPageFitsAndReads_data() { addLooks(); }
+
+void TestViewTaskApps::serversPageFitsAndReads() {
+  openInLook("/processors");
+  QTRY_VERIFY(shown(anywhere("addServerButton")));
+  // The pointer goes to the corner, so that no table row is measured in its hovered look.
+  QTest::mouseMove(static_cast<QWindow*>(m_view->window()), QPoint(1, 1));
+  QStringList faults = readingFaults("servers page");
+  QVERIFY(m_view->click("configureServerButton"));
+  QVERIFY(m_view->waitForPopup("serverConfigurationDialog"));
+  faults << readingFaults("servers page with its configuration dialog");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  m_view->pressKey(Qt::Key_Escape);
+  QTRY_VERIFY(m_view->popupGone("serverConfigurationDialog"));
 }
 
 void TestViewTaskApps::cardsShowTheirActionsWhole_data() {
@@ -344,7 +383,10 @@
     for (const int id : {1, 2, 3}) {
       const QQuickItem* card = anywhere(QStringLiteral("applicationCard:%1").arg(id));
       const QQuickItem* link = anywhere(QStringLiteral("trainingData:%1").arg(id));
-      QVERIFY(shown(card) && shown(link));
+      if (!shown(card) || !shown(link)) {
+        faults << QStringLiteral("%1: card %2 or its link is not shown").arg(code).arg(id);
+        continue;
+      }
       // The link is nested inside the card, so its rectangle is moved into the card's coordinates
       // before the two are compared.
       const QRectF box = link->mapRectToItem(card, QRectF(0, 0, link->width(), link->height()));
@@ -354,10 +396,10 @@
         faults << QStringLiteral("%1: card %2 (%3 x %4) cuts its link at %5, %6")
                       .arg(code).arg(id).arg(card->width()).arg(card->height()).arg(box.x()).arg(box.bottom());
     }
-    faults << m_view->textFitFaults();
+    faults << labelled(code, m_view->textFitFaults());
   }
-  // English is restored before the check, because a failing QVERIFY2 returns at once and would
-  // leave the shared notifier in French for the tests that follow.
+  // English is restored here and not left to cleanup(), because the heights compared below are
+  // those of the English cards.
   awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode(QStringLiteral("en"))));
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   // The cards stand in the page as high as all their rows (the page
